The truth JSON of a generated GLM data set gives the noise's AR coefficients, while the GLM beside it stores lag-k autocorrelation maps. For order 2 these are different quantities. Please also record the noise's theoretical autocorrelations, under the key `autocorrelations`, so the maps can be checked directly.

The truth describes the noise by `ar`, `order` and `noise`, which are the parameters it is generated from. The GLM holds something else: the lag-k autocorrelations of the residuals. With order 1 the two agree, because the lag-1 autocorrelation of an AR(1) process is its coefficient. With order 2 they do not, so anyone comparing a map with `ar` compares the wrong numbers unless they first solve the Yule-Walker equations themselves.

I derive the values from the settings in a small helper and write them next to `order`. I could instead estimate them from the generated samples, but that would only repeat the kind of estimate the maps already contain, with its sampling error, and would not be a truth. The list has one entry per lag up to the order. This differs from `ar`, which always has two entries and pads the second with 0 for order 1. A padded 0 would be misleading here, since the lag-2 autocorrelation of an AR(1) process is generally not 0.

For order 2 with coefficients 0.5 and 0.2, the truth today holds `ar` as [0.5, 0.2] and nothing about the autocorrelations. With the new key it also holds 0.5 / (1 − 0.2) = 0.625 for lag 1 and 0.5 · 0.625 + 0.2 = 0.5125 for lag 2. For order 1 with coefficient 0.4, the new key holds the single value 0.4. The existing keys keep their values, so a reader that looks keys up by name is unaffected.

The formulas assume a stationary process. Outside that range the numbers are not autocorrelations, and a second coefficient of exactly 1 divides by zero, which the JSON library writes as null. I accept this, because such noise has no fixed autocorrelations to record. A test should pin the values for both orders and the length of the list. A comparison with the maps needs a tolerance, because residuals of a finite run with fitted predictors deviate from the theoretical values.

@@ -77,6 +77,19 @@
 
 void Check(bool ok, const std::string& path, const std::string& error) {
   if (!ok) throw std::runtime_error(path + ": " + error);
+}
+
+// The theoretical autocorrelations of the AR noise at lags 1 up to the order, from the Yule-Walker
+// equations. They are what the GLM's lag-k maps estimate from the residuals. They hold for a
+// stationary process only.
+std::vector<double> NoiseAutocorrelations(const GlmSettings& s) {
+  // An AR(1) process has its coefficient as the lag-1 autocorrelation.
+  if (s.order == 1) return {s.ar[0]};
+  // For AR(2), r1 = ar0 + ar1·r1 and r2 = ar0·r1 + ar1. For example, coefficients 0.5 and 0.2 give
+  // 0.625 and 0.5125.
+  const double lag1 = s.ar[0] / (1 - s.ar[1]);
+  const double lag2 = s.ar[0] * lag1 + s.ar[1];
+  return {lag1, lag2};
 }
 
 // The host's GLM of the stored data: OLS betas (on percent-signal-change data when asked),
@@ -330,6 +343,8 @@
                  {"task_volumes", on},
                  {"ar", {s.ar[0], s.order == 2 ? s.ar[1] : 0.0}},
                  {"order", s.order},
+                 // One value per lag, so order 1 gives a single entry, unlike "ar".
+                 {"autocorrelations", NoiseAutocorrelations(s)},
                  {"noise", s.noise},
                  {"baseline", s.baseline},
                  {"percent_signal_change", s.percent},
